The event dispatcher writes out the same delivery loop three times: for keyboard and custom events, for beginning touches, and for later touch phases. Each copy repeats the stop check, the last-moment deliverability check, the listener cast and the current target assignment, and the copies already differ in how they treat a stopped event. A change to the delivery rules has to be made in three places and is easy to miss in one. Please have these rules stated once and shared by the three kinds of delivery. Listeners must see no difference in which callbacks run, their order or the current target.

The dispatcher has three loops that walk a vector of listeners and call something on each one. One is in dispatchEvent and serves keyboard and custom events. The other two are in dispatchTouchEvent, one for a beginning touch and one for the later phases. Before calling anything, all three do the same work: they check event->isStopped(), ask isDeliverable(listener), cast the listener to its concrete class and set the event's current target to listener->node_.

These steps are the delivery contract, not incidental code. A listener must not be called once the event is stopped. It must not be called if an earlier callback made it undeliverable, which is why isDeliverable is asked at the listener's own turn. Its callback must find the right node in getCurrentTarget(). With three copies, anyone who adjusts that contract has to find all of them.

The copies have already drifted in form. The loop in dispatchEvent joins the two checks and uses continue, so a stopped event still walks the rest of the list without calling anybody. The touch loops use break for the stopped case and continue only for an undeliverable listener. The outcome is the same, because Event offers stopPropagation() but no way to undo it. A reader still has to work that out before trusting that the difference means nothing.

I want one function that owns the walk, with each kind of delivery supplying only the part that is its own. I call it offer. It takes the event, the listeners, a deliverability test and a callable that makes the actual call. The concrete listener class is a template argument, so the cast also sits in one place.

The obvious alternative is a private member function of EventDispatcher, which could call isDeliverable directly. That needs a declaration in the class, and I would rather keep this cleanup inside the implementation file. A function in an unnamed namespace cannot reach the private isDeliverable or node_. I therefore pass the test in as a small lambda that captures this, and read the node through the public getAssociatedNode(), which returns node_. The price is that the same one-line lambda is defined in both dispatch functions, which is far less than the loops they share now.

I also prefer templates to std::function parameters here. The dispatcher keeps its buffers from one event to the next precisely so that a dispatch allocates nothing once they have grown. A lambda that captures several locals by reference may not fit the internal storage of a std::function, and wrapping it could then allocate on every event. With template parameters, the lambdas are passed as they are.

The one real difference between the loops is that a beginning touch can end the walk without stopping the event. When a listener claims the touch and swallows it, listeners further back must not be asked. The callable therefore returns a bool that says whether the next listener is to be offered the event too. Keyboard, custom and later touch deliveries always return true. The beginning-touch callable returns true when the listener does not claim, and !isSwallowTouches() when it does.

Take three deliverable touch listeners in this order: A claims without swallowing, B claims with swallowing, and C would claim as well. Today the loop records a claim for A and goes on, records a claim for B and breaks, and never calls C. With offer, A's turn returns true, B's turn returns false and the walk returns, so claims_ gains the same two entries in the same order and C is still not called. Each claim still takes its own retain() before it is stored.

For a keyboard example, take a release event and two deliverable listeners, where the first one's onKeyReleased calls stopPropagation(). Today the second iteration sees isStopped() and continues, so the second handler does not run and the current target stays the first listener's node. With offer, the second iteration returns at the same check, before setCurrentTarget, and both facts hold. Returning from offer leaves only the walk, not the dispatch, so the loop that releases the listeners and the decrement of dispatching_ still run afterwards.

With the cast moved into offer, the body of dispatchEvent splits naturally by event type. The type test happens once, outside the walk, and the keyboard and custom branches each have a short lambda. For keys I pick onKeyPressed or onKeyReleased by reference and call it if it is set. That is equivalent to the nested conditions there now, since both members have the same function type. I deliberately bind a reference rather than copy the handler, because key handlers run in place today and this work is not meant to change that.

The custom branch keeps its name comparison and its copy of onEvent. The list holds custom listeners of every name, so a listener for another event name still passes through offer and still becomes the current target before the name check turns it away. That is what the present loop does, and I leave it so. The touch lambdas likewise keep copying the handler before calling it, so a callback that replaces or clears its own handler does not destroy the function that is running.

In the beginning-touch branch, the copied handler is currently named began, which hides the outer const bool began. I rename the copy to callback while moving it, because the code then reads without two meanings for one name. The call to releaseClaims(id) stays ahead of the walk. In the later phases, the claims of a finished touch are still dropped before any callback, and the walk goes over claimers, not listeners. The switch that picks the handler for the phase stays as it is, inside the lambda.

Nothing changes for callers. The backends hand touches to dispatchTouchEvent, the headless one also sends typed text through dispatchEvent, and the autoplay code dispatches key presses the same way. Signatures, callback order and the retained lists are untouched, so the existing event tests should pass unmodified.

If I extend the tests, I would pin the points where a shared walk could go wrong. A non-swallowing claimer followed by a swallowing one must leave a third listener uncalled, and both claimers must receive the end of the touch. A key handler that stops the event must silence the next listener, and a handler that removes the next listener must keep it from being called for that same event. Checking getCurrentTarget() inside the callbacks would confirm that the target is set before each call.

@@ -21,6 +21,25 @@
 #include "engine/node/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The one delivery loop: hands `event` to `listeners` in turn until the event is stopped or
+// `deliver` returns false, which says that the next listener is not to be offered the event.
+// `deliverable` is asked at each listener's own turn, because an earlier callback may have changed
+// the answer. `Listener` is the concrete class of every listener in the list.
+template <typename Listener, typename Deliverable, typename Deliver>
+void offer(Event* event, const std::vector<EventListener*>& listeners, const Deliverable& deliverable,
+           const Deliver& deliver) {
+    for (EventListener* listener : listeners) {
+        if (event->isStopped()) return;
+        if (!deliverable(listener)) continue;
+        event->setCurrentTarget(listener->getAssociatedNode());
+        if (!deliver(static_cast<Listener*>(listener))) return;
+    }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -289,28 +308,27 @@
     Scratch& buffers = scratch(local);
     std::vector<EventListener*>& listeners = buffers.listeners;
     orderedListeners(type, listeners, buffers.order);
-    for (EventListener* listener : listeners) {
-        // A stopped event skips the remaining callbacks, but the loop still ends normally, so the
-        // releases and the sweep below run.
-        if (event->isStopped() || !isDeliverable(listener)) continue;
-        event->setCurrentTarget(listener->node_);
-        if (event->getType() == Event::Type::KEYBOARD) {
-            auto* keyListener = static_cast<EventListenerKeyboard*>(listener);
-            auto* keyEvent = static_cast<EventKeyboard*>(event);
-            if (keyEvent->isPressed()) {
-                if (keyListener->onKeyPressed) keyListener->onKeyPressed(keyEvent->getKeyCode(), event);
-            } else if (keyListener->onKeyReleased) {
-                keyListener->onKeyReleased(keyEvent->getKeyCode(), event);
-            }
-        } else {
-            auto* customListener = static_cast<EventListenerCustom*>(listener);
-            auto* customEvent = static_cast<EventCustom*>(event);
+    // A stopped event ends only the offering, so the releases and the sweep below still run.
+    auto deliverable = [this](const EventListener* listener) { return isDeliverable(listener); };
+    if (event->getType() == Event::Type::KEYBOARD) {
+        auto* keyEvent = static_cast<EventKeyboard*>(event);
+        auto callKeyHandler = [&](EventListenerKeyboard* keyListener) {
+            auto& callback = keyEvent->isPressed() ? keyListener->onKeyPressed : keyListener->onKeyReleased;
+            if (callback) callback(keyEvent->getKeyCode(), event);
+            return true;
+        };
+        offer<EventListenerKeyboard>(event, listeners, deliverable, callKeyHandler);
+    } else {
+        auto* customEvent = static_cast<EventCustom*>(event);
+        auto callCustomHandler = [&](EventListenerCustom* customListener) {
             // The ordered list holds custom listeners of all names, so the name is matched here.
             if (customListener->getEventName() == customEvent->getEventName() && customListener->onEvent) {
                 auto callback = customListener->onEvent;  // the listener may be removed inside
                 callback(customEvent);
             }
-        }
+            return true;
+        };
+        offer<EventListenerCustom>(event, listeners, deliverable, callCustomHandler);
     }
     for (EventListener* listener : listeners) listener->release();
     // Lowered before sweep(), which does nothing while the depth is above 0.
@@ -368,27 +386,24 @@
             }
     }
 
+    auto deliverable = [this](const EventListener* listener) { return isDeliverable(listener); };
     if (began) {
         // A new touch with an id still claimed (a lost end) starts afresh.
         releaseClaims(id);
-        for (EventListener* listener : listeners) {
-            if (event->isStopped()) break;
-            if (!isDeliverable(listener)) continue;
-            auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-            event->setCurrentTarget(listener->node_);
+        auto offerClaim = [&](EventListenerTouchOneByOne* touchListener) {
             // Copied, so that the function being run survives if the callback replaces or clears
             // the listener's handler.
-            auto began = touchListener->onTouchBegan;
-            if (began && began(touch, event)) {
-                // The claim needs its own reference, since the one from the list is released at
-                // the end of this dispatch while the touch goes on.
-                listener->retain();
-                claims_.push_back({listener, id});
-                // A swallowing listener ends the search. One that does not swallow lets listeners
-                // further back claim the same touch as well.
-                if (touchListener->isSwallowTouches()) break;
-            }
-        }
+            auto callback = touchListener->onTouchBegan;
+            if (!callback || !callback(touch, event)) return true;
+            // The claim needs its own reference, since the one from the list is released at the
+            // end of this dispatch while the touch goes on.
+            touchListener->retain();
+            claims_.push_back({touchListener, id});
+            // A swallowing listener ends the search. One that does not swallow lets listeners
+            // further back claim the same touch as well.
+            return !touchListener->isSwallowTouches();
+        };
+        offer<EventListenerTouchOneByOne>(event, listeners, deliverable, offerClaim);
     } else {
         // A separate copy is needed because releasing the claims, or a nested dispatch from a
         // callback, changes claims_ during delivery.
@@ -403,11 +418,7 @@
                         event->getEventCode() == EventTouch::EventCode::CANCELLED;
         // The claimers stay retained through `listeners` until the delivery below is over.
         if (finished) releaseClaims(id);
-        for (EventListener* listener : claimers) {
-            if (event->isStopped()) break;
-            if (!isDeliverable(listener)) continue;
-            auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-            event->setCurrentTarget(listener->node_);
+        auto callPhaseHandler = [&](EventListenerTouchOneByOne* touchListener) {
             // Holds a copy of the handler for the current phase; it stays empty when none is set,
             // and the call is then skipped.
             std::function<void(Touch*, Event*)> callback;
@@ -425,7 +436,9 @@
                     break;
             }
             if (callback) callback(touch, event);
-        }
+            return true;
+        };
+        offer<EventListenerTouchOneByOne>(event, claimers, deliverable, callPhaseHandler);
     }
     for (EventListener* listener : listeners) listener->release();
     --dispatching_;
